The tests of glimmerpane-info expect the same lines and exit status with `--header` as without it, so they would still pass if the tool ignored the option. What is missing is a picture whose header is sound but whose pixel data is at fault. Please cover run-length TGA files, one of them colour-mapped, and PCX files with missing pixel data. A full run must refuse them with status 1, while `--header` must describe them with status 0. Intact run-length TGA files should be covered too, as should `--header` given after `--`, where it is a file name.

The test `GivesTheSameLinesFromTheHeaderAlone` puts its whole claim in its name: a row's output with `--header` equals its output without it. Its comment gives the reason, namely that the header and the file's size decide every row's verdict. That is a fair property to check, but it is only half of what the option means.

The other half is that the option changes something. If glimmerpane-info accepted `--header` and then decoded every file in full anyway, each row would still produce its expected lines. The reverse fault would also pass unnoticed: a plain run that only probed the header would satisfy the same rows. I want at least one input on which the two modes must give different answers.

The reader API says where such an input lies. `probeImage` makes the checks that a load makes before it allocates the image, and its description says that a file which passes can still be refused by a load for a fault in its pixel data. So I need a sound header, a plausible file size and a stream of pixels that runs out too early.

An uncompressed picture cannot serve. Its exact data size follows from width, height and depth, so a missing byte is already known from the header and the file size. Run-length data is different, because its stored length depends on the packets, and only decoding shows that a pixel is missing. That points to TGA types 9 and 10 and to PCX.

For TGA I add `runLengthTgaFile`, which fills a `TgaImage` and leaves the packing to `encodeTga`. Packing by hand in this file is the alternative, but the shared writer already has the two layouts that I want. `kAcrossRows` gives one literal packet here, because no two neighbouring pixels are equal, and `kRunsOnly` gives a run for each pixel. An optional argument for the map's entry size turns the picture into a colour-mapped one of type 9.

Take the literal file as a worked example. The 5 x 3 picture at 24 bits has 45 bytes of pixels, so after the 18-byte header there is one packet byte and those 45 bytes, 64 bytes in all. The row drops the last byte and leaves 63. No present row holds such a file, and the shared expectation of `InfoCase` could not express it, since one list of lines serves both modes. Under the new rows a full run must print an `[ERROR]` line and then `literal.tga: refused by the TGA reader`, with status 1. With `--header` the same 63 bytes must give `literal.tga: TGA 5 x 3, 3 components` and status 0.

The second TGA row loses a whole packet instead of part of one. With `kRunsOnly` each of the 15 pixels takes a count byte and three colour bytes, so dropping 4 bytes removes exactly the last run and the data ends on a packet boundary. A decoder that only noticed a packet cut in the middle would miss this. The colour-mapped row has 32-bit map entries, so the expected component count is 4 although each stored pixel is a single byte.

For PCX, the three-plane file loses its last byte, so its last plane line is one byte short. The one-plane file is subtler: I erase the first scanline byte, at offset 128 just after the header, and leave the palette whole at the end. The scanlines then hold 14 bytes where 15 are needed, and the next byte is the palette marker. `loadPCX` is documented to refuse scanlines that run into the palette, while the probe can still read that palette. I use the coloured palette because it gives 3 components, whereas a one-plane file whose palette was not found would give 1.

The probe may also refuse files that are too small to hold the picture under any packing. I have not checked that bound, but the damage is deliberately slight, so the data should stay well above any such minimum. In the PCX palette case, 14 bytes remain for three lines of 5 bytes, and a run code could cover each line in 2 bytes.

I do not want to guess the text that a reader prints for exhausted run-length data. The API promises one `[ERROR] ...` line per refusal, so `expectReaderMessageThen` checks that the output starts with that prefix and that everything after the first newline equals the expected lines exactly. A missing message, a second message or a wrong final line still fails. The comment at the top claims that every printed line is checked, so it has to mention that the wording is left open for these rows.

A separate `DamagedCase` with its own fixture seems cleaner than more fields in `InfoCase`. A second set of lines and a second status there would be empty or duplicated in all the existing rows, and it would weaken the statement that those rows agree in both modes. The comments on the old fixture and its header test need adjusting, because there is now a third list that does not go through it, and because the full verdict on a run-length picture depends on its packets as well.

The intact run-length TGA files belong in `infoCases()`, where both modes must agree. They also act as a control: if the writer produced something that the reader never accepts, the damaged rows could be refused for the wrong reason, and the `RunLengthTga` row would show it. That row expects 3 components for the two true-colour files and 4 for the colour-mapped one, with status 0.

Two behaviours concern the option itself and not a single file. One test names all the damaged files in one run with `--header` in front and expects every description in order, so the option must hold beyond the first file. All the rows are written into one folder there, which is why their file names must differ. The other test puts `--header` after `--`. The damaged file must then be refused by a full decode, and `--header` must be reported as a name without a reader.

The existing checks keep their strictness, and the new ones need nothing from the tool beyond what it already promises. Together the two tests on `DamagedPixelsTest` pin the difference from both sides: a plain run that only probes fails the first, and a `--header` run that decodes fails the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs glimmerpane-info as a user would, on files written into a temporary folder, and checks
-// every line it prints and its exit status.
+// every line it prints and its exit status. Only for damaged pixel data is the wording of the
+// reader's message left open.
 #include <glimmerpane/version.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,38 @@
   const std::size_t dataBytes = std::size_t{width} * height * depth / 8u;
   for (std::size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
   return out;
+}
+
+// A run-length TGA of 5 x 3 pixels: true-colour at 24 bits, or colour-mapped with 8-bit indices
+// when `mapEntryBits` gives the size of a map entry.
+Bytes runLengthTgaFile(TgaPacking packing, std::uint8_t mapEntryBits = 0) {
+  // More entries than the picture has pixels, so each pixel has an index of its own.
+  constexpr std::uint16_t kMapEntries = 16;
+  const bool mapped = mapEntryBits != 0;
+  TgaImage image;
+  image.packing = packing;
+  image.header.imageType = 10;
+  image.header.width = 5;
+  image.header.height = 3;
+  image.header.pixelDepth = 24;
+  if (mapped) {
+    image.header.imageType = 9;
+    image.header.pixelDepth = 8;
+    image.header.colourMapType = 1;
+    image.header.colourMapLength = kMapEntries;
+    image.header.colourMapEntryBits = mapEntryBits;
+    const std::size_t mapBytes = std::size_t{kMapEntries} * mapEntryBits / 8u;
+    for (std::size_t i = 0; i < mapBytes; ++i) {
+      image.colourMap.push_back(static_cast<std::uint8_t>(i * 3));
+    }
+  }
+  // No two neighbouring pixels are equal, so kAcrossRows gives a single literal packet and
+  // kRunsOnly a run of one for every pixel.
+  const std::size_t dataBytes = std::size_t{5} * 3 * image.header.pixelDepth / 8u;
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(mapped ? i : i * 7));
+  }
+  return encodeTga(image);
 }
 
 // An uncompressed bottom-up BMP of `bits` per pixel; 8-bit files carry the grey-ramp palette.
@@ -164,6 +197,27 @@
   *out << c.name;
 }
 
+// A file whose header is sound but whose pixel data is at fault, so that a full run and one with
+// --header must differ.
+struct DamagedCase {
+  std::string name;
+  FixtureFile file;
+  std::string described;  // the line from the header alone
+  std::string refused;    // the tool's line after a full decode
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Checks that `out` is one message of a reader, whatever its wording, followed by exactly `lines`.
+void expectReaderMessageThen(const std::string& out, const std::vector<std::string>& lines) {
+  EXPECT_EQ(out.rfind("[ERROR] ", 0), 0u) << out;
+  const std::size_t messageEnd = out.find('\n');
+  ASSERT_NE(messageEnd, std::string::npos) << out;
+  EXPECT_EQ(out.substr(messageEnd + 1), joinLines(lines));
+}
+
 // Rows about files. The expected status is 0 when each named file is described, and 1 as soon as
 // one is refused, has no reader or cannot be opened. A reader's own message comes before the
 // tool's line for that file, and the files after a bad one are still described.
@@ -180,6 +234,14 @@
        {{"Picture.TgA", rgb}, {"tga", rgb}},
        {"Picture.TgA", "tga"},
        {"Picture.TgA: TGA 5 x 3, 3 components", "tga: TGA 5 x 3, 3 components"},
+       0},
+      {"RunLengthTga",
+       {{"literal.tga", runLengthTgaFile(TgaPacking::kAcrossRows)},
+        {"runs.tga", runLengthTgaFile(TgaPacking::kRunsOnly)},
+        {"mapped.tga", runLengthTgaFile(TgaPacking::kAcrossRows, 32)}},
+       {"literal.tga", "runs.tga", "mapped.tga"},
+       {"literal.tga: TGA 5 x 3, 3 components", "runs.tga: TGA 5 x 3, 3 components",
+        "mapped.tga: TGA 5 x 3, 4 components"},
        0},
       {"RefusedWithTheReadersMessage",
        {{"mono.tga", tgaFile(3, 8, 5, 3)}},
@@ -286,7 +348,44 @@
   };
 }
 
-// Both row lists below are instantiated on this fixture, so each row runs through both tests.
+// Rows about damaged pixel data. Run-length data has no length that the header could tell, so only
+// a decode finds that some is missing. The file names differ, since one test writes them all into
+// the same folder.
+std::vector<DamagedCase> damagedCases() {
+  return {
+      {"TgaLiteralPacketCutShort",
+       {"literal.tga", truncated(runLengthTgaFile(TgaPacking::kAcrossRows), 1)},
+       "literal.tga: TGA 5 x 3, 3 components",
+       "literal.tga: refused by the TGA reader"},
+      // A run takes 4 bytes, its count and one pixel, so the data ends between two packets.
+      {"TgaLastRunMissing",
+       {"runs.tga", truncated(runLengthTgaFile(TgaPacking::kRunsOnly), 4)},
+       "runs.tga: TGA 5 x 3, 3 components",
+       "runs.tga: refused by the TGA reader"},
+      {"TgaColourMappedCutShort",
+       {"mapped.tga", truncated(runLengthTgaFile(TgaPacking::kAcrossRows, 32), 1)},
+       "mapped.tga: TGA 5 x 3, 4 components",
+       "mapped.tga: refused by the TGA reader"},
+      {"PcxLastPlaneLineCutShort",
+       {"planes.pcx", truncated(pcxFile(3, 5, 3), 1)},
+       "planes.pcx: PCX 5 x 3, 3 components",
+       "planes.pcx: refused by the PCX reader"},
+      {"PcxScanlinesRunIntoThePalette",
+       {"palette.pcx",
+        [] {
+          Bytes file = pcxFile(1, 5, 3, PcxPalette::kColours);
+          // Takes out the first scanline byte, just after the 128-byte header. The palette stays
+          // whole at the end of the file, so the header run still finds its colours.
+          file.erase(file.begin() + 128);
+          return file;
+        }()},
+       "palette.pcx: PCX 5 x 3, 3 components",
+       "palette.pcx: refused by the PCX reader"},
+  };
+}
+
+// The rows of infoCases() and optionCases() are instantiated on this fixture, so each of them runs
+// through both tests.
 class InfoToolTest : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoToolTest, PrintsAndExitsAsItsRowSays) {
@@ -300,7 +399,8 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-// Every row's verdict is decided by the header and the file's size, so the probe must agree.
+// No row here has a fault that only decoding the pixels would find, so the probe must agree. The
+// files on which it must not are those of DamagedPixelsTest.
 TEST_P(InfoToolTest, GivesTheSameLinesFromTheHeaderAlone) {
   const InfoCase& c = GetParam();
   TempDir dir;
@@ -321,6 +421,59 @@
                          [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(Options, InfoToolTest, testing::ValuesIn(optionCases()),
                          [](const auto& row) { return row.param.name; });
+
+// The two tests together fail a tool that ignores --header as well as one that never decodes.
+class DamagedPixelsTest : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedPixelsTest, IsRefusedByAFullRun) {
+  const DamagedCase& c = GetParam();
+  TempDir dir;
+  dir.write(c.file.name, c.file.bytes);
+  const ToolRun run = runTool(dir, {c.file.name});
+  expectReaderMessageThen(run.out, {c.refused});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(DamagedPixelsTest, IsDescribedFromTheHeaderAlone) {
+  const DamagedCase& c = GetParam();
+  TempDir dir;
+  dir.write(c.file.name, c.file.bytes);
+  const ToolRun run = runTool(dir, {"--header", c.file.name});
+  EXPECT_EQ(run.out, c.described + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPixelsTest, testing::ValuesIn(damagedCases()),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(InfoToolHeader, HoldsForEveryFileOfTheRun) {
+  TempDir dir;
+  std::vector<std::string> arguments = {"--header"};
+  std::vector<std::string> lines;
+  for (const DamagedCase& c : damagedCases()) {
+    dir.write(c.file.name, c.file.bytes);
+    arguments.push_back(c.file.name);
+    lines.push_back(c.described);
+  }
+  const ToolRun run = runTool(dir, arguments);
+  EXPECT_EQ(run.out, joinLines(lines));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(InfoToolHeader, IsAFileNameAfterTheEndOfOptions) {
+  const DamagedCase c = damagedCases().front();
+  TempDir dir;
+  dir.write(c.file.name, c.file.bytes);
+  const ToolRun run = runTool(dir, {"--", c.file.name, "--header"});
+  // The refusal shows that the file was decoded in full.
+  expectReaderMessageThen(run.out,
+                          {c.refused, "--header: no reader for this file name ending"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
 
 TEST(InfoToolHelp, GoesToStandardOutputAndNamesEveryOption) {
   for (const char* option : {"-h", "--help"}) {
